The athletics scale tests prove that all 72 lists are stored as described, but they never ask what a performance on those lists scores. A lookup that picked the wrong list, stopped one row short or misread a run time would leave these tests green, although the score is what a pupil receives. For each described list, check the points returned for a performance on a row, just beside a row, beyond either end, and at or below zero. Run times should be checked both as minutes.seconds and as plain seconds. The existing checks on the stored rows must stay as strict.

The present test turns each description into twenty performances in hundredths, checks them against the described ends, and compares them with the stored rows once these are sorted by points. That protects the data. It says nothing about `scoreFor()`, which is the function that turns a pupil's performance into points. The stored rows can be perfect while the lookup reads them badly.

The header states the contract of `scoreFor()` clearly enough to test against. A performance earns the points of the nearest row it reaches, never less than the worst row's and never more than the best row's, and a performance not above 0 earns 0. A run may be given as minutes.seconds below 60 or as seconds from 60 up. Performances are compared with the rows to the hundredth. I take my expectations from those sentences and not from any guess about the implementation.

The descriptions are the right source for these cases. `expectedRows()` already computes the performances without consulting the stored table, so the expected score can also be derived without it. If I read the inputs from `rows()` instead, a mistyped stored number would supply both the question and the answer. With described inputs, the scoring tests stand on their own.

Take a boys' 1000m list for TC whose worst row is 5.29, with the next row 8 seconds faster at 5.21. Today the first row is compared with the stored 5.29 and its points with 0.3, and nothing more is asked. With the new cases, `scoreFor()` has to return 0.3 for 5.29 and also for 329, the same time in seconds. It has to return 0.3 for 5.28 and 5.22 as well, because neither reaches 5.21, and 0.6 for 5.21 itself.

The high jump shows the opposite direction. In a TC boys' list that contains 103 and then 107 as its eleventh and twelfth rows, 107 has to earn 3.6 while 106.99 earns 3.3. A lookup that rounds to the closest row, or that compares in whole centimetres, gives 3.6 for both. Neither mistake affects the stored rows, so the present comparison cannot notice it.

Two values per gap are enough: the smallest improvement on the worse row and the smallest shortfall from the better row. Both must earn the worse row's points. I considered sweeping every hundredth from the worst row to the best. That needs a second search in the test to decide which row is reached, and this search would resemble the code under test. The two neighbours sit exactly where an off-by-one comparison shows itself.

Stepping to a neighbour needs care for the runs. Minutes.seconds is not a decimal scale, so 3.00 improved by one second is 2.59 and not 2.99. `improved()` therefore goes through `toSeconds()` and `toMinSec()` for 1000m and 600m and adds plain hundredths elsewhere. It also handles the direction, since a better time is a smaller number and a better jump or throw is a larger one.

The two notations of a run belong in one helper, so that every scoring case uses both. `notations()` returns the minutes.seconds value and, for a run of at least 60 seconds, the plain seconds too. The lower bound matters for the extremely fast time I use beyond the best row: one second written as 1 means one minute, so that case must stay in minutes.seconds only.

Past the ends I want a near value and a far value on each side. One step worse than the worst row must still earn that row's points, and one step better than the best row must earn no more than the best row's. The far values are 59.59 and 0.01, swapped according to whether a smaller number is better, with 9999.99 as the far better jump or throw. They catch a lookup that only tolerates small overshoots. Zero and minus one must earn 0, because the lowest points apply only to a real performance.

Each lookup uses the level, gender and event of its own description, which also guards the choice of list. `levelKey()` falls back to TC for a level it does not know. If a level fell back by mistake, the lookup would read TC rows and award TC points, and the twenty rows of the other list would soon disagree with it. A handful of sample scores could easily miss such a confusion between lists.

The points formula now sits inside `listMatchesItsDescription()`, together with the rule for which events prefer smaller numbers. The new tests need both, and two copies could drift apart. I move them into `ladderPoints()` and `smallerIsBetter()`, and the existing test uses them too. The arithmetic stays `(k + 1) * ladderStep / 100.0` with 35 or 30, so the exact comparison of the stored points is as strict as before. The condition for runs in `expectedRows()` uses the shared `isRun()` for the same reason.

The four columns that feed `expectedRows()` are also needed by every scoring test. `describedRows()` fetches them and returns the twenty values, and the existing test calls it as well. `QFETCH` works in a helper as long as a data row is current, which is the case while these tests run. Each new test still checks that it received 20 rows before indexing them, because a badly written steps text may produce a shorter list.

For the data I let the new data slots call `listMatchesItsDescription_data()`. Every list described there is then scored as well, and a future correction is made in one place. Keeping three scoring tests separate, for rows, gaps and ends, makes the failing name say which part of the contract is broken. Putting everything into the present test would stop at the first stored mismatch and hide the scoring result.

A failure should be readable without a debugger. `scoreError()` returns an empty text when every notation earns the right points, and otherwise names the performance as written, the points earned, the points wanted and the row. I compare the points exactly, as the existing loop does for the stored ones, because the contract returns a row's own points and no interpolated value. Since the expectations follow the declared behaviour, the program itself should need no change.

@@ -4,7 +4,8 @@
  * steps or as a full list. expectedRows() turns that into twenty integers in hundredths, which are
  * checked against the described ends before the stored rows are touched. The stored rows are then
  * ranked by points and compared one by one. A separate test makes sure that the table holds each
- * combination exactly once.
+ * combination exactly once. The scoring tests send the described performances, and others beside
+ * and beyond them, through scoreFor() and expect the points of the row that each one reaches.
  */
 #include "domain/athletics/OfficialAthleticsScale.h"
 #include "testkit/TestMain.h"
@@ -19,6 +20,8 @@
 // Checks every typed list of the scale against its description: the worst row, the steps from
 // row to row and the best row, so that one mistyped number fails. Values are compared in
 // hundredths of the list's unit (of a second for the runs) and then as the exact decimal.
+// The same descriptions also tell what scoreFor() has to return on a row, between two rows and
+// past either end of a list.
 class TestOfficialScaleTable : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,59 @@
     static qint64 toSeconds(qint64 minSec) { return minSec / 100 * 60 + minSec % 100; }
     // 177 s gives 2 * 100 + 57 = 257, the same integer that h() makes of 2.57.
     static qint64 toMinSec(qint64 seconds) { return seconds / 60 * 100 + seconds % 60; }
+
+    static bool isRun(const QString &event) { return event == u"1000m" || event == u"600m"; }
+    // The timed events, where the smaller number is the better performance.
+    static bool smallerIsBetter(const QString &event) { return isRun(event) || event == u"Vitesse"; }
+
+    // The points of row k, counted from 0 for the worst row to 19 for the best.
+    static double ladderPoints(const QString &level, int k)
+    {
+        const bool upperSecondaryFinal = level == u"1BAC" || level == u"2BAC";
+        // In hundredths of a point: twenty steps of 0.35 make 7.0, twenty of 0.30 make 6.0.
+        const int ladderStep = upperSecondaryFinal ? 35 : 30;
+        return (k + 1) * ladderStep / 100.0;
+    }
+
+    // The performance that is better by so many steps, or worse when the number is negative. A
+    // step is one second for the runs and one hundredth of the unit for the other events.
+    static qint64 improved(const QString &event, qint64 performance, qint64 by)
+    {
+        const qint64 change = smallerIsBetter(event) ? -by : by;
+        // 3.00 improved by one second is 2.59, so the runs go through seconds.
+        if (isRun(event))
+            return toMinSec(toSeconds(performance) + change);
+        return performance + change;
+    }
+
+    // The ways to write a performance for scoreFor(): a run can be given as minutes.seconds or as
+    // plain seconds, so 257 gives 2.57 and 177. Under a minute only the first is possible,
+    // because a number below 60 is read as minutes.seconds.
+    static QList<double> notations(const QString &event, qint64 performance)
+    {
+        QList<double> out = {performance / 100.0};
+        if (isRun(event) && toSeconds(performance) >= 60)
+            out.append(double(toSeconds(performance)));
+        return out;
+    }
+
+    // Scores a performance in each of its notations. Empty when all of them earn the points of
+    // row k, else a text for the failure message.
+    static QString scoreError(const QString &event, const QString &gender, const QString &level,
+                              qint64 performance, int k)
+    {
+        const double wanted = ladderPoints(level, k);
+        for (double written : notations(event, performance)) {
+            const double earned = OfficialAthleticsScale::scoreFor(event, gender, level, written);
+            if (earned != wanted)
+                return QStringLiteral("%1 earns %2 instead of %3, the points of row %4 from the worst")
+                    .arg(written)
+                    .arg(earned)
+                    .arg(wanted)
+                    .arg(k + 1);
+        }
+        return QString();
+    }
 
     // "12x+3.5, 7x+5" as the 19 signed steps, in hundredths.
     static QList<qint64> parseSteps(const QString &steps)
@@ -86,7 +142,7 @@
             return rows;
         }
         const QList<qint64> deltas = parseSteps(steps);
-        if (event == u"1000m" || event == u"600m") {
+        if (isRun(event)) {
             // Runs are stepped in seconds, because minutes.seconds is not a decimal scale: 3.05
             // less 8 s is 185 - 8 = 177 s, or 2.57, while 305 - 8 = 297 would be no valid time.
             qint64 seconds = toSeconds(h(worst));
@@ -123,6 +179,17 @@
         return rows;
     }
 
+    // The expected performances of the current data row. Only for tests that run on the columns of
+    // listMatchesItsDescription_data().
+    static QList<qint64> describedRows()
+    {
+        QFETCH(QString, event);
+        QFETCH(double, worst);
+        QFETCH(QString, steps);
+        QFETCH(QList<double>, listedRows);
+        return expectedRows(event, worst, steps, listedRows);
+    }
+
 private Q_SLOTS:
     void holdsSeventyTwoListsOfTwentyRows()
     {
@@ -153,6 +220,7 @@
         QCOMPARE(seen.size(), 72);
     }
 
+    // The scoring tests at the end of the class run on these descriptions too.
     void listMatchesItsDescription_data()
     {
         QTest::addColumn<QString>("level");
@@ -277,13 +345,11 @@
         QFETCH(QString, event);
         QFETCH(double, worst);
         QFETCH(double, best);
-        QFETCH(QString, steps);
-        QFETCH(QList<double>, listedRows);
         QFETCH(QList<double>, offSteps);
 
         // The description is checked against itself first: steps that do not add up to the stated
         // best row fail here, before the stored table can be blamed.
-        const QList<qint64> expected = expectedRows(event, worst, steps, listedRows);
+        const QList<qint64> expected = describedRows();
         QCOMPARE(expected.size(), 20);
         QCOMPARE(expected.first(), h(worst));
         QCOMPARE(expected.last(), h(best));
@@ -300,14 +366,10 @@
         // The span is read-only, so a copy is sorted.
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.points < b.points; });
 
-        const bool upperSecondaryFinal = level == u"1BAC" || level == u"2BAC";
-        // In hundredths of a point: twenty steps of 0.35 make 7.0, twenty of 0.30 make 6.0.
-        const int ladderStep = upperSecondaryFinal ? 35 : 30;
-        const bool smallerIsBetter = event == u"1000m" || event == u"600m" || event == u"Vitesse";
         for (int k = 0; k < 20; ++k) {
             const QString where = QStringLiteral("row %1 from the worst").arg(k + 1);
             // The decimal values themselves: 0.9 and 1.05, not 3 × 0.3 or 3 × 0.35.
-            QVERIFY2(rows[k].points == (k + 1) * ladderStep / 100.0,
+            QVERIFY2(rows[k].points == ladderPoints(level, k),
                      qPrintable(where + QStringLiteral(": points %1").arg(rows[k].points)));
             // An exact comparison is right here. Dividing a whole number by 100.0 gives the double
             // nearest to the decimal, the same one the literal gives: 257 / 100.0 equals 2.57.
@@ -320,12 +382,80 @@
                 // Equal neighbours fail too, because each extra step of points must demand a
                 // better performance. Comparing minutes.seconds as plain numbers keeps the order
                 // of time, as the seconds part stays below 60.
-                const bool better = smallerIsBetter ? rows[k].performance < rows[k - 1].performance
-                                                    : rows[k].performance > rows[k - 1].performance;
+                const bool better = smallerIsBetter(event) ? rows[k].performance < rows[k - 1].performance
+                                                           : rows[k].performance > rows[k - 1].performance;
                 QVERIFY2(better, qPrintable(where));
             }
         }
     }
+
+    void describedRowsEarnTheirPoints_data() { listMatchesItsDescription_data(); }
+
+    // The inputs come from the description and not from the stored rows, so that a wrong stored
+    // number cannot confirm itself.
+    void describedRowsEarnTheirPoints()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, gender);
+        QFETCH(QString, event);
+
+        const QList<qint64> expected = describedRows();
+        QCOMPARE(expected.size(), 20);
+        for (int k = 0; k < 20; ++k) {
+            const QString error = scoreError(event, gender, level, expected[k], k);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    void performancesBetweenRowsEarnTheRowReached_data() { listMatchesItsDescription_data(); }
+
+    // Between 5.29 and 5.21 both 5.28 and 5.22 earn the points of 5.29: the better row counts only
+    // once it is reached, however close the performance comes.
+    void performancesBetweenRowsEarnTheRowReached()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, gender);
+        QFETCH(QString, event);
+
+        const QList<qint64> expected = describedRows();
+        QCOMPARE(expected.size(), 20);
+        for (int k = 0; k < 19; ++k) {
+            const QString justPast = scoreError(event, gender, level, improved(event, expected[k], 1), k);
+            QVERIFY2(justPast.isEmpty(), qPrintable(justPast));
+            const QString justShort =
+                scoreError(event, gender, level, improved(event, expected[k + 1], -1), k);
+            QVERIFY2(justShort.isEmpty(), qPrintable(justShort));
+        }
+    }
+
+    void performancesPastTheEndsEarnTheEndRows_data() { listMatchesItsDescription_data(); }
+
+    void performancesPastTheEndsEarnTheEndRows()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, gender);
+        QFETCH(QString, event);
+
+        const QList<qint64> expected = describedRows();
+        QCOMPARE(expected.size(), 20);
+
+        // One step past the end and then far past it: 59.59 or 0.01 on the weak side, 0.01 or
+        // 9999.99 on the strong side.
+        const qint64 farWorse = smallerIsBetter(event) ? 5959 : 1;
+        for (qint64 performance : {improved(event, expected.first(), -1), farWorse}) {
+            const QString error = scoreError(event, gender, level, performance, 0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const qint64 farBetter = smallerIsBetter(event) ? 1 : 999999;
+        for (qint64 performance : {improved(event, expected.last(), 1), farBetter}) {
+            const QString error = scoreError(event, gender, level, performance, 19);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        // The worst row's points are for a real performance only.
+        QCOMPARE(OfficialAthleticsScale::scoreFor(event, gender, level, 0.0), 0.0);
+        QCOMPARE(OfficialAthleticsScale::scoreFor(event, gender, level, -1.0), 0.0);
+    }
 };
 
 ZOZ_TEST_CLASS(TestOfficialScaleTable)
